When a project is opened, a new backup is skipped if the project matches the last backup, but the comparison ignores the whole 100-byte file header. A project whose SQLite user version or application id has changed therefore counts as already backed up. A difference in either value should lead to a new backup. Header differences in other fields, such as the write counter, should still not cause one.

beginComparing opens the project and the last backup, checks that their sizes match, and then seeks both files to NxProjectHeader::Size, which is 100 bytes. Nothing before that offset is ever compared. The comment justifies this with the write counter, and for that field it is right, because a counter says nothing about content. But the same 100 bytes of an SQLite file also hold the user version at offset 60 and the application id at offset 68, each four bytes long. These do describe the file, and a step that raises only the user version need not alter any byte after the header.

Take a project with user version 7 whose last backup has user version 6, where both have the same size and the same bytes from offset 100 on. At present both files are positioned behind the difference, so comparing finds them equal and no backup of version 7 is kept. With the change, the bytes at offsets 60 to 63 differ, beginComparing returns false, and a backup is copied just as for a size mismatch. If instead the two files differ only in the write counter at offset 24, say 12 against 9, they count as the same both before and after the change.

The obvious alternative is to compare the whole header and leave out the counter. I decide against it because other header fields can also differ between a database and a faithful copy: SQLite's backup interface gives the destination its own schema cookie, and the bytes for the journal mode may differ as well. One such field missed would mean a needless backup at every opening, which would push older ones out of the folder. Naming the two fields that matter is the safer direction. NxProjectHeader::read also offers a version, but it returns an error for files the program cannot open, and that would bring a second question into a plain comparison.

Reading the 100 bytes leaves each file positioned right behind the header, so the two seeks are no longer needed. If only one of the reads comes up short, the lengths of the two headers differ, and that should count as a difference too. If both files are shorter than a field's offset, mid yields empty arrays that are equal, so such files are not told apart by that field. The size check has to stay ahead of the reads, since it is the cheapest way to find a difference.

A test should pin down three cases, each starting from a project and a fresh backup of it: a changed user version alone leads to a backup, a changed application id alone does too, and a changed write counter alone still makes isSuperfluous return true. It is also worth confirming that a project whose version was just raised counts as the same once its new backup exists. That should hold, because the copy probably carries both fields over unchanged.

@@ -12,6 +12,29 @@
 
 // Each compareOn call reads up to this much of each file, 4 MiB.
 constexpr qint64 BytesAtATime = 4 * 1024 * 1024;
+
+// A number within the header of an SQLite file, in bytes.
+struct HeaderField
+{
+    int offset;
+    int size;
+};
+
+// What the header says about the project itself. The other fields may differ between a project and
+// a true copy of it: the write counter does, and so does the schema cookie.
+constexpr HeaderField ComparedFields[] = {
+    {60, 4}, // The user version.
+    {68, 4}, // The application id.
+};
+
+bool isSameHeader(const QByteArray &ours, const QByteArray &theirs)
+{
+    for (const HeaderField &field : ComparedFields) {
+        if (ours.mid(field.offset, field.size) != theirs.mid(field.offset, field.size))
+            return false;
+    }
+    return ours.size() == theirs.size();
+}
 
 } // namespace
 
@@ -53,9 +76,13 @@
     m_last.setFileName(backups.constLast());
     if (!m_project.open(QFile::ReadOnly) || !m_last.open(QFile::ReadOnly))
         return false;
-    // The header counts how often the file was written, which says nothing about what it holds.
-    if (m_project.size() != m_last.size() || !m_project.seek(NxProjectHeader::Size)
-        || !m_last.seek(NxProjectHeader::Size))
+    if (m_project.size() != m_last.size())
+        return false;
+    // The header also counts how often the file was written, which says nothing about what it
+    // holds, so only some of its fields are compared. Reading it leaves both files right behind it.
+    const QByteArray ours = m_project.read(NxProjectHeader::Size);
+    const QByteArray theirs = m_last.read(NxProjectHeader::Size);
+    if (!isSameHeader(ours, theirs))
         return false;
     m_isComparing = true;
     return true;
